The underwater tests count bubbles through a log of voices turning active, and that log can be wrong. When a run continues on an effect that still has bubbles sounding, it counts them again. It leaves samples past the last full 16-sample block unprocessed. The bubble-rate test finds the phrase-end burst through windows in seconds, whose edges depend on rounding. Make the log count each run's new bubbles once, process its entire input and compare exact stream positions, with tests for this. The reset and no-allocation tests should also confirm that bubbles really are flying when they rely on it.

The bubble tests depend on `run_logging_spawns`, which feeds an effect 16 samples at a time and, after every block, compares each voice's `active` flag with the flag it saw one block earlier. A voice that went from inactive to active is logged at the position of that block. The idea is sound, but three details around it make the log say something other than which bubbles started in this run.

The first is the starting state. `was_active` is value-initialised, so every voice counts as free before the first block, whatever the bank is really doing. The `start` parameter exists so that a run can continue an earlier one, and an effect that is continued can have bubbles in the air. Those voices are active at the first look, differ from the all-false array, and are logged as new.

Suppose a first run ends just after the block at 14400, in which three bubbles started, and a second run continues at 14416. Today the first log holds three entries at 14400 and the second begins with three more at 14416, provided those bubbles still sound after that block. That makes six entries for three bubbles. If `was_active` is filled from the bank before the loop, the second log starts with no entry for them and the total is three.

The second detail is the loop condition, `at + 16 <= input.size()`. An input of 1000 samples gives 62 full blocks, which is 992 samples, and the last 8 are never passed to `process`. They stay in the buffer as raw input, although the function works in place and a caller would expect processed output. With `at < input.size()` and a frame count of the smaller of 16 and what is left, the same input gives 63 blocks, the last of 8 frames. `render` in the effect bench already treats a short last block this way, so the effect is used to such blocks.

The third is the arithmetic in `between`. It takes seconds and a rate and compares `p >= from_s * rate`. The rates test turns the burst position into `end_s` by dividing by 16000, and `between` multiplies it back. Division by 16000 is inexact for many positions, and the product can land one rounding step above the original integer. The burst's own bubbles would then fall outside the window that is meant to hold them and inside the window from 61 seconds to `end_s`, which is required to be empty.

The upper edge has the same weakness. The burst window is 0.001 seconds wide, and at 16 kHz that is exactly 16 samples, so its end sits on the very next control block. Whether a bubble at that block belongs to the burst or to the quiet second after it depends on the last bit of a double. The test can live with this only as long as the burst lands on a convenient position, and any legitimate retuning of the effect would move it.

I could add a tolerance of half a sample to the comparisons, but that only hides the round trip. The log already stores whole stream positions, and all the limits the test needs are whole positions too. So `between` takes two positions, and a small member `at` counts the bubbles of a single control step. Seconds stay readable in the test through one constant holding the samples of a second.

With that, the burst is `log.at(end)`, the stretch before it is `between(61 * kSecond, end)`, and the quiet second is `between(end + 1, end + kSecond)`. A bubble at `end + 16` now always counts against the quiet second. The trailing rate is taken from `end + kSecond` to the end of the input, over exactly that length. The limits stay as they are: 2 to 4 bubbles at the opening, at most 15 in the burst, the phrase closed before 62 seconds, and the same tolerance of 0.25 on the trailing rate. The start of the speaking window, 1.1 seconds, becomes position 17600.

Seeding `was_active` has one consequence that I have to handle. In the reset test, bubbles left over after `reset` would today show up as spurious entries at position 0 of the second run. Once the log ignores voices that are already active, that accidental check is gone. The comparison of the outputs probably still catches it, but I prefer to state it directly: after the reset, the bank's active count must be 0.

That check is worth something only if bubbles are in the air when the reset happens. The present comment says that bubbles were flying, but the assertion beside it requires more than 10 bubbles to have started at some time in three seconds. They may all have ended by then. I first run the same three seconds on a separate effect, take the position of its last logged bubble, and shorten the input so that it ends with that control block. The effect under test then stops with a voice known to be active, and the test asserts this before it resets. The requirement of more than 10 bubbles stays.

The allocation test has a similar gap between its name and its checks. It asks for 30 bubbles and renders on, but never confirms that any took a voice. The bank holds 24 voices and drops what does not fit, so after those calls it must be full. I read the count inside the measured scope and compare it along with the allocation counts, so that the new assertion does not stand between the measured calls.

The log itself also needs tests, because a wrong count in a helper otherwise shows up as a confusing failure elsewhere. One runs three seconds of speech whole, then again on a second effect cut right after the first control step that started bubbles. Both effects receive identical blocks at identical positions, so the joined logs and the outputs must match exactly. The cut is derived from the first log, which guarantees that a voice is active there without my guessing a time.

A second test runs 1000 samples of noise through the log and through `render` in blocks of 16, and expects equal output. Today the last 8 samples would differ, because the log leaves them dry. A third fills a log by hand with two bubbles at 160, one at 176 and one at 16160. It checks that neighbouring steps stay apart and that a window includes its first position and excludes its last.

I considered having the log also recognise a voice by its frequency, in case one ends and is taken again between two looks. The existing comment already argues from a bubble's length compared with a block, and the weaknesses above do not depend on it, so I leave the detection rule alone. For a run that starts on a silent bank with whole blocks, the log gives what it gives now, so the existing expectations keep their meaning.

@@ -65,25 +65,34 @@
     std::vector<std::uint64_t> positions;
     std::size_t most_at_once = 0;
 
-    std::size_t between(double from_s, double to_s, float rate) const {
+    // Bubbles started by the one control step at `position`.
+    std::size_t at(std::uint64_t position) const { return between(position, position + 1); }
+
+    // Bubbles started at stream position `from` or later, but before `to`.
+    std::size_t between(std::uint64_t from, std::uint64_t to) const {
         return static_cast<std::size_t>(
             std::count_if(positions.begin(), positions.end(),
-                          [&](std::uint64_t p) { return p >= from_s * rate && p < to_s * rate; }));
+                          [&](std::uint64_t p) { return p >= from && p < to; }));
     }
 };
 
 // Runs `samples` through in place in blocks of one control period, so that every bubble that
 // takes a voice shows as a voice turning active between two looks (a bubble lives far longer
-// than a block).
+// than a block). Voices already active when the run begins are not logged: their bubbles
+// started earlier. The last block may be shorter than a control period.
 SpawnLog run_logging_spawns(UnderwaterEffect& effect, std::span<float> input,
                             std::uint64_t start = 0, float rate = kRate) {
     SpawnLog log;
+    const auto& voices = effect.core().bubbles.voices();
     std::array<bool, BubbleBank::kVoices> was_active{};
-    for (std::size_t at = 0; at + 16 <= input.size(); at += 16) {
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+        was_active[v] = voices[v].active;
+    }
+    for (std::size_t at = 0; at < input.size(); at += 16) {
         const std::uint64_t position = start + at;
-        effect.process({.position = position, .frames = 16, .sample_rate = rate},
-                       input.subspan(at, 16));
-        const auto& voices = effect.core().bubbles.voices();
+        const std::size_t frames = std::min<std::size_t>(16, input.size() - at);
+        effect.process({.position = position, .frames = frames, .sample_rate = rate},
+                       input.subspan(at, frames));
         for (std::size_t v = 0; v < voices.size(); ++v) {
             if (voices[v].active && !was_active[v]) {
                 log.positions.push_back(position);
@@ -93,6 +102,46 @@
         log.most_at_once = std::max(log.most_at_once, effect.core().bubbles.active_count());
     }
     return log;
+}
+
+TEST(Underwater, TheSpawnLogCountsABubbleOnceOverSplitRuns) {
+    const std::vector<float> input = talking(3.0);
+    UnderwaterEffect whole = prepared(0.6f, 1.0f, 0.5f);
+    std::vector<float> in_one = input;
+    const SpawnLog log = run_logging_spawns(whole, in_one);
+    ASSERT_FALSE(log.positions.empty());
+
+    // Cut right after the first control step that started bubbles: they still sound there.
+    const std::size_t cut = log.positions.front() + 16;
+    UnderwaterEffect split = prepared(0.6f, 1.0f, 0.5f);
+    std::vector<float> in_two = input;
+    const SpawnLog head = run_logging_spawns(split, std::span(in_two).first(cut));
+    ASSERT_GT(split.core().bubbles.active_count(), 0u);
+    const SpawnLog rest = run_logging_spawns(split, std::span(in_two).subspan(cut), cut);
+    std::vector<std::uint64_t> joined = head.positions;
+    joined.insert(joined.end(), rest.positions.begin(), rest.positions.end());
+    EXPECT_EQ(joined, log.positions);
+    EXPECT_EQ(in_two, in_one);
+}
+
+TEST(Underwater, TheSpawnLogRunsAShortLastBlock) {
+    // 1000 samples: 62 control periods and 8 samples more.
+    UnderwaterEffect logged = prepared(0.6f, 1.0f, 0.5f);
+    UnderwaterEffect plain = prepared(0.6f, 1.0f, 0.5f);
+    std::vector<float> out = noise(1000, 0.25f);
+    std::vector<float> expected = out;
+    run_logging_spawns(logged, out);
+    render(plain, expected, 16);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Underwater, TheSpawnLogKeepsNeighbouringControlStepsApart) {
+    SpawnLog log;
+    log.positions = {160, 160, 176, 16160};
+    EXPECT_EQ(log.at(160), 2u);
+    EXPECT_EQ(log.at(176), 1u);
+    EXPECT_EQ(log.between(161, 16160), 1u);
+    EXPECT_EQ(log.between(16160, 32000), 1u);
 }
 
 TEST(Underwater, CoreIsSizedForItsRate) {
@@ -285,6 +334,7 @@
 TEST(Underwater, BubblesComeAtTheirRatesForEachBubblesSetting) {
     // At 16 kHz to keep the minutes of signal cheap: every rate is per second.
     constexpr float kTestRate = 16000.0f;
+    constexpr auto kSecond = static_cast<std::uint64_t>(kTestRate);  // in stream positions
     struct Case {
         float bubbles;
         double speaking_per_s;  // random bubbles while a phrase is open
@@ -309,29 +359,27 @@
         // The opening onset: 2 to 4 bubbles in one control step, near the start of the tone.
         const std::uint64_t opening = log.positions.front();
         EXPECT_NEAR(opening / double{kTestRate}, 1.0, 0.05);
-        const auto at_opening = std::count(log.positions.begin(), log.positions.end(), opening);
-        EXPECT_GE(at_opening, 2) << c.bubbles;
-        EXPECT_LE(at_opening, 4) << c.bubbles;
-
-        const double speaking = log.between(1.1, 61.0, kTestRate) / 59.9;
+        EXPECT_GE(log.at(opening), 2u) << c.bubbles;
+        EXPECT_LE(log.at(opening), 4u) << c.bubbles;
+
+        // From 1.1 s, clear of the opening, to the end of the tone.
+        const double speaking = log.between(kSecond * 11 / 10, 61 * kSecond) / 59.9;
         EXPECT_NEAR(speaking, c.speaking_per_s, 0.4 * c.speaking_per_s) << c.bubbles;
 
         // The phrase ends once the level has fallen and stayed low for 250 ms: a burst of 6
         // to 15 bubbles in one control step, then none for a second.
         const auto burst_at = std::find_if(log.positions.begin(), log.positions.end(), [&](auto p) {
-            return p >= 61.0 * kTestRate &&
-                   std::count(log.positions.begin(), log.positions.end(), p) >= 6;
+            return p >= 61 * kSecond && log.at(p) >= 6;
         });
         ASSERT_NE(burst_at, log.positions.end()) << c.bubbles;
-        const double end_s = *burst_at / double{kTestRate};
-        EXPECT_LT(end_s, 62.0);
-        const std::size_t burst = log.between(end_s, end_s + 0.001, kTestRate);
-        EXPECT_LE(burst, 15u) << c.bubbles;
-        EXPECT_EQ(log.between(61.0, end_s, kTestRate) +
-                      log.between(end_s + 0.001, end_s + 1.0, kTestRate),
-                  0u)
-            << c.bubbles;
-        const double silence = log.between(end_s + 1.0, 101.0, kTestRate) / (100.0 - end_s);
+        const std::uint64_t end = *burst_at;
+        EXPECT_LT(end, 62 * kSecond);
+        EXPECT_LE(log.at(end), 15u) << c.bubbles;
+        EXPECT_EQ(log.between(61 * kSecond, end), 0u) << c.bubbles;
+        EXPECT_EQ(log.between(end + 1, end + kSecond), 0u) << c.bubbles;
+        const std::uint64_t trail_from = end + kSecond;
+        const double trail_s = (input.size() - trail_from) / double{kTestRate};
+        const double silence = log.between(trail_from, input.size()) / trail_s;
         EXPECT_NEAR(silence, c.silence_per_s, 0.25) << c.bubbles;
     }
 }
@@ -449,10 +497,19 @@
     const std::vector<float> input = talking(6.0);
     UnderwaterEffect fresh = prepared(0.6f, 1.0f, 0.5f);
     UnderwaterEffect used = prepared(0.6f, 1.0f, 0.5f);
+    // Stop right after the last control step that starts a bubble within three seconds, so that
+    // the reset comes while bubbles are flying.
     std::vector<float> first = talking(3.0);
-    const SpawnLog before = run_logging_spawns(used, first);
-    ASSERT_GT(before.positions.size(), 10u);  // bubbles were flying
+    UnderwaterEffect scout = prepared(0.6f, 1.0f, 0.5f);
+    std::vector<float> scouted = first;
+    const SpawnLog before = run_logging_spawns(scout, scouted);
+    ASSERT_GT(before.positions.size(), 10u);
+    first.resize(before.positions.back() + 16);
+    EXPECT_EQ(run_logging_spawns(used, first).positions, before.positions);
+    ASSERT_GT(used.core().bubbles.active_count(), 0u);
     used.reset();
+    // The log does not show voices left active from before a run.
+    EXPECT_EQ(used.core().bubbles.active_count(), 0u);
 
     std::vector<float> expected = input;
     std::vector<float> again = input;
@@ -474,8 +531,10 @@
         for (int i = 0; i < 30; ++i) {
             effect.spawn_bubble(0, 1.0f, 150.0f, 900.0f);
         }
+        const std::size_t flying = effect.core().bubbles.active_count();
         render(effect, std::span(input).first(4800), 128, input.size());
         effect.reset();
+        EXPECT_EQ(flying, BubbleBank::kVoices);
         EXPECT_EQ(scope.counts().allocations, 0u);
         EXPECT_EQ(scope.counts().frees, 0u);
     }
